Rule previews are wrong for some keys that real keyboards have. The extra key of 102-key boards, and calculator-style number pad keys such as 00, 000, brackets, hexadecimal letters, Tab and Backspace, are shown as a bare usage number and type nothing. Please have these keys show and type what they produce on a US keyboard, including several characters from one stroke. Power, Clear, volume and mute, and editing keys such as Help, Undo, Copy and Paste should be shown by name while still typing nothing. Keys that are already recognised must keep their present names and text.

A key stroke here is a modifier byte and a USB keyboard usage. `KeyStrokeName` turns it into something to show, and `KeyStrokeText` turns it into what the key types. RulePreview.cpp appends the second to `m_output` and the first to `m_shown`, so a usage that this code does not know harms both sides of a preview: the shown rule is hard to read, and the output lacks characters.

The fallback explains the symptom. When `BaseName` finds neither a named key, nor a function key, nor a printed character, it formats the usage as `Key 0x%02X`. `ControlChar` returns an empty string in its default case. An unknown key is therefore not reported as a problem anywhere. It is simply shown as a number and typed as nothing, even if the keyboard standard gives it a perfectly ordinary character.

Take usage 0xB0, the 00 key of a number pad, with no modifiers. Today `PrintedChar` gives 0, so `KeyStrokeName` goes on to build a bracketed name and returns `[Key 0xB0]`, while `KeyStrokeText` returns an empty string. With the new behaviour both functions return `00`. For usage 0x64 with Shift, the present name is `[Shift+Key 0x64]` and the text is empty. Afterwards both are `|`, and without Shift both are a backslash.

The 00 key also shows why more table entries for `PrintedChar` are not enough. That function returns one `char`, with 0 meaning that the key does not print, and 00, 000, && and || are each a single key that produces several characters. I therefore want a string-valued layer, `PrintedText`, which looks at a small table of pad keys first and otherwise wraps the single character from `PrintedChar`. Rewriting `PrintedChar` itself to return strings would touch the letter and digit arithmetic for no gain, so it stays as it is, and only its comment is narrowed to the blocks that it covers.

The wrapper is also the right place for the carriage return. At present both `BaseName` and `KeyStrokeName` have to exclude `'\r'` after asking for the printed character, because the number block's Enter comes back as a character but must be shown by name. If `PrintedText` returns an empty string for it, those callers only need to ask whether the text is empty. `KeyStrokeText` then falls through to `ControlChar`, which already returns `"\r"` for 0x58, so Enter on the pad still types what it types today.

The 102-key board's extra key sits at 0x64. On the US layout it carries the same two characters as the ordinary backslash key, so I treat it as an alias of usage 0x31 when asking `PrintedChar`. This keeps the shifted and unshifted characters in one pair of strings, and no second copy of the pair can drift away from the first.

The pad keys do not need a shifted column. A bracket or a hexadecimal letter on such a pad has one legend, and I give it the same text with or without Shift. The consequence is that Shift with 0xB0 is shown as `00`, not `[Shift+00]`, because `KeyStrokeName` returns printed text directly when no Ctrl, Alt or GUI modifier is held. With Ctrl held the name becomes `[Ctrl+00]` and the text stays empty, because `KeyStrokeText` returns early for such combinations. The thousands and decimal separators and the currency key become a comma, a full stop and a dollar sign, since the header promises a US keyboard.

Three pad keys need care because a printed character would be a poor name. The pad's Tab and Backspace, 0xBA and 0xBB, go into `kNamedKeys` with the legends of their main-block counterparts, and `ControlChar` gives them the same `"\t"` and `"\b"`. The pad's Space, 0xCD, prints a blank, and `BaseName` currently recognises Space by comparing the usage with 0x2C. Comparing the printed text with a single blank covers both keys, so Ctrl with either one reads `[Ctrl+Space]`.

The remaining additions are names only. Power, Clear, the editing keys and the volume keys produce no character, so they belong in `kNamedKeys` and nowhere else. Mute then reads `[Mute]`, and Shift with Mute reads `[Shift+Mute]`, while the typed text remains empty. Usage 0x76 shares the legend Menu with 0x65, just as both Enter keys already share theirs, so duplicate legends are nothing new in this table.

I deliberately leave one tempting range alone. Usages 0x68 to 0x73 are F13 to F24, and extending the function-key branch would be easy. However, the comment in KeyStrokes.h gives `[Key 0x70]` as its example of an unnamed key, and 0x70 lies inside that range. Naming those keys would make a documented result false, and the header is not part of this work. The hexadecimal fallback also remains useful for any usage that has no agreed name.

Existing results should not move. None of the new usages in the two tables is already named or printed, so a lookup of the pad table before `PrintedChar` cannot shadow a known key. Both function signatures stay the same, so DataFormatterDlg.cpp and RulePreview.cpp need no adjustment. The one thing to check is whether any saved key pad comment was written with the numeric name of one of these keys, because the legend for that key now reads differently.

A test should pin both functions for the interesting classes: 0xB0 giving `00` twice, 0x64 with and without Shift, 0xCD typing a blank and reading `[Ctrl+Space]` with Ctrl, and 0xBB giving `[Backspace]` and `"\b"`. It should also hold the boundaries: 0x7F is named but types nothing, 0x70 still reads `[Key 0x70]`, Ctrl with 0xB0 types nothing, and 0x58 still gives `[Enter]` and `"\r"`. That last case guards the carriage return, whose handling moves from the callers into `PrintedText`.

@@ -15,6 +15,23 @@
 constexpr char kPunctuation[] = "-=[]\\#;'`,./";
 constexpr char kPunctuationShifted[] = "_+{}|~:\"~<>?";
 
+struct STypedKey {
+    uint8_t usage;
+    const char* text;
+};
+
+// Keys of calculator-style number pads outside the number block, and what they type.
+// Shift makes no difference to them; separators and currency are those of the US layout.
+constexpr STypedKey kPadKeys[] = {
+    {0x67, "="},   {0x85, ","},  {0x86, "="}, {0xB0, "00"},
+    {0xB1, "000"}, {0xB2, ","},  {0xB3, "."}, {0xB4, "$"},
+    {0xB6, "("},   {0xB7, ")"},  {0xB8, "{"}, {0xB9, "}"},
+    {0xBC, "A"},   {0xBD, "B"},  {0xBE, "C"}, {0xBF, "D"},
+    {0xC0, "E"},   {0xC1, "F"},  {0xC3, "^"}, {0xC4, "%"},
+    {0xC5, "<"},   {0xC6, ">"},  {0xC7, "&"}, {0xC8, "&&"},
+    {0xC9, "|"},   {0xCA, "||"}, {0xCB, ":"}, {0xCC, "#"},
+    {0xCD, " "},   {0xCE, "@"},  {0xCF, "!"}};
+
 struct SNamedKey {
     uint8_t usage;
     const char* name;
@@ -25,10 +42,13 @@
     {0x28, "Enter"},  {0x29, "Esc"},    {0x2A, "Backspace"}, {0x2B, "Tab"},   {0x39, "Caps"},   {0x46, "PrtSc"},
     {0x47, "ScrLk"},  {0x48, "Pause"},  {0x49, "Ins"},       {0x4A, "Home"},  {0x4B, "PgUp"},   {0x4C, "Del"},
     {0x4D, "End"},    {0x4E, "PgDn"},   {0x4F, "Right"},     {0x50, "Left"},  {0x51, "Down"},   {0x52, "Up"},
-    {0x53, "NumLk"},  {0x58, "Enter"},  {0x65, "Menu"},      {0xE0, "LCtrl"}, {0xE1, "LShift"}, {0xE2, "LAlt"},
+    {0x53, "NumLk"},  {0x58, "Enter"},  {0x65, "Menu"},      {0x66, "Power"}, {0x74, "Exec"},   {0x75, "Help"},
+    {0x76, "Menu"},   {0x77, "Select"}, {0x78, "Stop"},      {0x79, "Again"}, {0x7A, "Undo"},   {0x7B, "Cut"},
+    {0x7C, "Copy"},   {0x7D, "Paste"},  {0x7E, "Find"},      {0x7F, "Mute"},  {0x80, "VolUp"},  {0x81, "VolDown"},
+    {0x9C, "Clear"},  {0xBA, "Tab"},    {0xBB, "Backspace"}, {0xE0, "LCtrl"}, {0xE1, "LShift"}, {0xE2, "LAlt"},
     {0xE3, "LWin"},   {0xE4, "RCtrl"},  {0xE5, "RShift"},    {0xE6, "RAlt"},  {0xE7, "RWin"}};
 
-// The character a printing key types; 0 for keys that do not print.
+// The character a printing key of the main block or the number block types; 0 for other keys.
 char PrintedChar(uint8_t usage, bool shift)
 {
     if (usage >= 0x04 && usage <= 0x1D)
@@ -46,6 +66,21 @@
     return 0;
 }
 
+// The text a printing key types, which is several characters for keys such as "00".
+// Empty for keys that do not print, and for Enter, which is shown by name.
+std::string PrintedText(uint8_t usage, bool shift)
+{
+    for (const STypedKey& key : kPadKeys) {
+        if (key.usage == usage)
+            return key.text;
+    }
+    // The extra key of 102-key boards is a second backslash key on the US layout.
+    const char printed = PrintedChar(usage == 0x64 ? 0x31 : usage, shift);
+    if (printed == 0 || printed == '\r')
+        return std::string();
+    return std::string(1, printed);
+}
+
 std::string ControlChar(uint8_t usage)
 {
     switch (usage) {
@@ -55,8 +90,10 @@
     case 0x29:
         return "\x1b";
     case 0x2A:
+    case 0xBB:
         return "\b";
     case 0x2B:
+    case 0xBA:
         return "\t";
     default:
         return std::string();
@@ -71,9 +108,9 @@
     }
     if (usage >= 0x3A && usage <= 0x45)
         return "F" + std::to_string(usage - 0x3A + 1);
-    const char printed = PrintedChar(usage, true);
-    if (printed != 0 && printed != '\r')
-        return usage == 0x2C ? "Space" : std::string(1, printed);
+    const std::string printed = PrintedText(usage, true);
+    if (!printed.empty())
+        return printed == " " ? "Space" : printed;
     char name[16];
     std::snprintf(name, sizeof name, "Key 0x%02X", usage);
     return name;
@@ -85,9 +122,9 @@
 {
     const bool shift = (modifiers & kShift) != 0;
     const bool chord = (modifiers & (kCtrl | kAlt | kGui)) != 0;
-    const char printed = PrintedChar(usage, shift);
-    if (!chord && printed != 0 && printed != '\r')
-        return std::string(1, printed);
+    const std::string printed = PrintedText(usage, shift);
+    if (!chord && !printed.empty())
+        return printed;
     std::string name;
     if (modifiers & kCtrl)
         name += "Ctrl+";
@@ -96,7 +133,7 @@
     if (modifiers & kGui)
         name += "Win+";
     // A shifted printing key already says so by its character.
-    if (shift && (printed == 0 || printed == '\r'))
+    if (shift && printed.empty())
         name += "Shift+";
     return "[" + name + BaseName(usage) + "]";
 }
@@ -105,6 +142,6 @@
 {
     if (modifiers & (kCtrl | kAlt | kGui))
         return std::string();
-    const char printed = PrintedChar(usage, (modifiers & kShift) != 0);
-    return printed != 0 ? std::string(1, printed) : ControlChar(usage);
+    const std::string printed = PrintedText(usage, (modifiers & kShift) != 0);
+    return printed.empty() ? ControlChar(usage) : printed;
 }
